Showing a text through the translation table is the hot path of translation: every label and message goes through it. It should reach translate.dat only when a text is new. The storage tests do not check this. They look at the shown texts and at what ends up in the folders, so a translator that saved the whole table on every lookup would still pass. Please make the tests pin down that showing an already known text, translated or not, writes nothing, and that repeating the program's messages after loading neither reads nor writes the file.

The cost that matters here is file access. `MessageText` and `TranslateString` run whenever something is shown, while `SaveTranslation` writes the whole table and `writeDataFile` replaces the file through a temporary file and a rename. The translator's contract is that a text it does not know is added as a row and saved at once. A text it knows should therefore cost a table lookup and nothing more.

The present checks cannot tell a cheap lookup from an expensive one. The first test shows message 1 once, asserts that `data/translate.dat` exists, and goes on to `setCell`. If every lookup rewrote the file, the same bytes would land in the same place and the assertion would still hold. The second test expects "Save" for message 5 and then immediately asks for message 2, which is new and has to be saved anyway, so an unwanted save from the first lookup is hidden by the second.

Since this is a test file, improving the hot path here means guarding its cost, not changing the translator. I don't want to measure time: a threshold would depend on the machine and the disk, and would fail for reasons unrelated to the code. Counting how often the translator goes to its storage is exact and deterministic. `TranslationStorage` is two `std::function` members, so I can wrap the pair that `translationStorage` returns, increment a counter in each wrapper and forward the call. The real folders stay in use, which an in-memory storage would give up. Comparing file contents would not help, because a redundant save writes identical bytes.

The wrapper is `countedStorage`, with the counts in a small `FileCalls` struct. It moves the original functions into its lambdas and holds the counter by reference, so the counter has to outlive the translator. Each test that uses it declares `calls` before the translator, which guarantees that. The moves and the `std::string_view` parameter call for `<utility>` and `<string_view>`.

In the first test, the first `MessageText(1)` finds an empty table, adds the row and saves, so `calls.writes` is 1. The fallback from the unwritable program folder to the data folder happens inside the one write call, so it does not raise the count. I then show message 1 again. Its row exists but has no English text yet, which is the case most easily mistaken for an unknown text. It must come back in German, and the count must stay at 1. A translator that saved on each lookup passes the present test, but would give 2 here.

In the second test a counter isn't needed. Message 5 already has its translation in the shipped table, so after "Save" is shown there should be no `data/translate.dat` at all. Checking that before `MessageText(2)` separates the two lookups. It also pins a user-facing effect: merely showing a known text does not create a personal copy, which would from then on be read in place of the shipped table.

The third check covers repeated use after a load. One translator shows all messages so that they are stored, and a second one loads that file through the counting storage. I first require that its reads are above zero, so a wrapper that counted nothing could not pass silently. Then I reset the counts and show messages 1 to 35 three times. Those 105 lookups must leave both counts at 0, where a translator that saved each time would reach 105 writes. The loading itself is deliberately outside the measured part.

I compare the row count of the second translator with that of the first instead of with 35, because two messages might share a German text and then share a row. The comparison comes after the lookups, so it catches a duplicate added later, while a row lost in loading would be added again by its lookup and show in the write count. The existing expectations all stay, and the checks should pass with the translator as it is documented to work. The real risk would be an implementation that saves while loading, which its contract gives no reason to expect.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quentar::i18n {
 namespace {
@@ -19,17 +21,41 @@
 using testing::putFile;
 using testing::TempFolder;
 
+// How often a translator went to translate.dat.
+struct FileCalls {
+    int reads = 0;
+    int writes = 0;
+};
+
+// translationStorage(folders) with each call counted in `calls`, which must outlive the result.
+TranslationStorage countedStorage(const Folders &folders, FileCalls &calls) {
+    TranslationStorage plain = translationStorage(folders);
+    return {[read = std::move(plain.read), &calls] {
+                ++calls.reads;
+                return read();
+            },
+            [write = std::move(plain.write), &calls](std::string_view bytes) {
+                ++calls.writes;
+                return write(bytes);
+            }};
+}
+
 TEST(TranslationStorage, AdditionsAndEditsPersistWithAnUnwritableProgramFolder) {
     TempFolder tmp;
     // Below a regular file nothing can be written, not even by root.
     putFile(tmp / "blocker", "");
     const Folders folders(tmp / "blocker/share", tmp / "data");
 
-    i18n::Translator first(translationStorage(folders));
+    FileCalls calls;
+    i18n::Translator first(countedStorage(folders, calls));
     first.InitTranslation();
     first.setLanguage(1);
     EXPECT_EQ(first.MessageText(1), document::germanMessage(1));
     ASSERT_TRUE(fileBytes(tmp / "data/translate.dat")) << "the addition went to the user's copy";
+    EXPECT_EQ(calls.writes, 1);
+    // Known by now, though not translated yet: shown again without another save.
+    EXPECT_EQ(first.MessageText(1), document::germanMessage(1));
+    EXPECT_EQ(calls.writes, 1);
     first.setCell(0, 1, "Please restart.");
 
     i18n::Translator next(translationStorage(folders));
@@ -56,6 +82,7 @@
         first.InitTranslation();
         first.setLanguage(1);
         EXPECT_EQ(first.MessageText(5), "Save");
+        EXPECT_FALSE(fileBytes(tmp / "data/translate.dat")) << "showing a known text saves nothing";
         first.MessageText(2);
 
         i18n::Translator next(translationStorage(folders));
@@ -68,5 +95,28 @@
     });
 }
 
+TEST(TranslationStorage, KnownTextsAreShownWithoutTouchingTheFile) {
+    TempFolder tmp;
+    const Folders folders(tmp / "share", tmp / "data");
+    i18n::Translator filler(translationStorage(folders));
+    filler.InitTranslation();
+    filler.setLanguage(1);
+    for (int number = 1; number <= document::kMessageCount; ++number) filler.MessageText(number);
+
+    FileCalls calls;
+    i18n::Translator shown(countedStorage(folders, calls));
+    shown.InitTranslation();
+    shown.setLanguage(1);
+    EXPECT_GT(calls.reads, 0);
+
+    calls = {};
+    for (int pass = 0; pass < 3; ++pass)
+        for (int number = 1; number <= document::kMessageCount; ++number)
+            EXPECT_EQ(shown.MessageText(number), document::germanMessage(number));
+    EXPECT_EQ(calls.reads, 0);
+    EXPECT_EQ(calls.writes, 0);
+    EXPECT_EQ(shown.rowCount(), filler.rowCount());
+}
+
 } // namespace
 } // namespace quentar::i18n
